When the editor waits for its remaining lines to be wrapped, nothing records how that wait ended. A full wrap, a cancel, a control destroyed meanwhile and a wait abandoned because the control stayed idle leave no trace, so a slow or wrongly ended wait is hard to diagnose. Make each such wait report its outcome, duration and progress as diagnostics that are off by default.

The loop in `finish` can end in four ways, and the caller only gets a `bool`. It can run until nothing waits any more, the user can cancel it, the control can be destroyed while events are pumped, or the loop can give up once `quietPasses` exceeds 100. The last case is the most awkward one. It clears `m_pendingUnseen` on the assumption that the control had nothing to wrap, and the result is the same `true` that a real wrap gives. If the tracker ever stopped recognising the control's background steps, this branch would hide it.

I want one message per wait, written where the loop's results come together, instead of one per pass. A message per pass would flood the output on a large document, because each pass lets the control wrap only one step. A logging category from Qt suits this, since it can be switched on at run time without a rebuild. I set its threshold to `QtWarningMsg`, so debug messages stay silent by default. The give-up case also stays at debug level, because a control that truly has nothing to wrap reaches it legitimately and a warning would be misleading.

Two examples show the difference. Suppose `line` is -1, `m_frontier` is 0 and no step is ever seen while lines count as waiting. `quietPasses` then reaches 101 on the 101st pass and the function returns `true` in silence. With the change it still returns `true`, but the message says that no background step was seen, with 101 passes and a frontier that went from 0 to 0. Suppose instead that `line` is 500 and the user cancels when the frontier has moved from 0 to 120. The result is `false` both before and after, and the message now says cancelled, with the passes, the milliseconds, both frontier values and `target`.

The destroyed control needs care. The header describes a tracker that belongs to its control, and the constructor probably makes it a child, so `m_frontier` must not be read once `alive` is null. That message therefore uses only the parameter and local variables. The early `return false` inside the loop becomes a `break`, so that this case and a destruction during the dialog's own event pumping reach the same check after the dialog is gone. Both still return `false`, and the viewport is still left alone. When the control survives, its updates are restored as before and `complete` alone is the result.

The view calls `finish(docLine)` and relies on the returned value, so a test should first pin down that the results stay the same in all four endings. With the category enabled, it could then check that a cancelled wait and an abandoned one produce different messages, and that destroying the control during the wait logs without touching the tracker. With default rules, no debug message should appear.

@@ -5,11 +5,16 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QTimer>
 
 namespace {
+
+// Silent unless its debug messages are switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcWrap, "editor.wrap", QtWarningMsg)
 
 using Sci = QsciScintillaBase;
 
@@ -163,6 +168,12 @@
     const bool painting = viewport->updatesEnabled();
     viewport->setUpdatesEnabled(false);
     bool complete = true;
+    // For the diagnostic message at the end.
+    const qint64 from = m_frontier;
+    const char* outcome = "finished";
+    int passes = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         CProgressDialog progress(qobject_cast<QMainWindow*>(m_control->window()));
         progress.setStatus(QStringLiteral("行を折り返しています。"));
@@ -170,22 +181,33 @@
         for (int quietPasses = 0; alive && waiting();) {
             const qint64 before = m_frontier;
             QCoreApplication::processEvents();
+            ++passes;
             if (!alive)
-                return false;
+                break;
             quietPasses = m_frontier == before && !m_idleTimer ? quietPasses + 1 : 0;
             if (quietPasses > 100) {
                 m_pendingUnseen = false; // the control had nothing to wrap
+                outcome = "given up (no background step seen)";
                 break;
             }
             progress.setPos(
                 int(qBound<qint64>(0, m_frontier * 100 / qMax<qint64>(1, target), qint64(100))));
             if (progress.checkCancelButton()) {
                 complete = false;
+                outcome = "cancelled";
                 break;
             }
         }
     }
-    if (alive)
-        viewport->setUpdatesEnabled(painting);
-    return complete && alive;
-}
+    if (!alive) {
+        // The tracker went with its control: only locals may be read here.
+        qCDebug(lcWrap) << "wrapping to line" << line << "ended by the control's destruction after"
+                        << passes << "passes," << elapsed.elapsed() << "ms";
+        return false;
+    }
+    viewport->setUpdatesEnabled(painting);
+    qCDebug(lcWrap) << "wrapping to line" << line << outcome << "after" << passes << "passes,"
+                    << elapsed.elapsed() << "ms; frontier" << from << "->" << m_frontier
+                    << "target" << target;
+    return complete;
+}
